The contrast page redraws its whole bar each time the screen is drawn. The fill goes through the general rectangle routine with 11 rows of dots, and near the top of the range it spans well over a hundred columns. That is a lot of work for a shape whose rows are fixed and mostly fill a whole page of the LCD image.

Please make filling the contrast bar cheaper for the contrast values the keys can reach. The page must look exactly as it does now at each contrast value, including values outside the normal range, and the keys must behave as before.

ContrastScreen draws its page from scratch, because a screen in this program draws into a cleared frame buffer and then consumes the pending key. The bar is therefore filled again on every draw, whether or not the contrast has changed. The fill is a FillRect call from kBarLeft to a right edge of 2 * contrast + kBarLeft, over rows kBarTop to kBarBottom. Those rows are 15 to 25, so each filled column holds 11 dots.

FillRect takes arbitrary rows and a run-time mode, so it probably sets dots one at a time; its body still has to be checked to know the exact saving. The bar needs none of that generality. Its rows are compile-time constants and its mode is always PixelSet. The frame buffer is 8 pages of 128 column bytes, with bit 0 as the top row of a page, so one byte already covers 8 vertical dots.

In that layout, rows 15 to 25 touch three pages. Row 15 is bit 7 of page 1, rows 16 to 23 are the whole of page 2, and rows 24 and 25 are bits 0 and 1 of page 3. Filling a column therefore takes three OR operations, with the masks 0x80, 0xFF and 0x03. I derive the page numbers and masks from kBarTop and kBarBottom instead of writing them as literals, so that moving the bar keeps them right. The loop gives the top and bottom pages a mask each, which only works if they are different pages, and a static_assert states that condition.

With contrast at 62, the right edge is 125. The present call covers columns 1 to 125, which is 125 columns of 11 rows, or 1375 dots. The new fill updates 125 bytes in each of three pages, or 375 bytes, and sets the same dots. With contrast at 20, the right edge is 41, so 451 dots become 123 byte updates. With contrast at 0, the right edge equals kBarLeft, and the single column 1 is still filled.

A uint8_t contrast can also hold values that the keys do not produce. The present expression wraps the right edge to a byte, and I keep that expression as it stands. The edge is always odd after the wrap, so it never falls below kBarLeft and the column loop always has at least one column. It can pass the display, though: a contrast of 64 gives 129. Indexing a page with 129 would write into the next page, so for an edge at or beyond kLcdWidth I still call FillRect with the same arguments. Whatever it does with such coordinates today therefore stays the same, without my having to guess its clipping rule.

I considered keeping the last drawn bar and skipping the fill when contrast is unchanged. That does not fit a screen that starts from a cleared buffer, and it would need state that has to be invalidated. Another idea is to shrink the filled rectangle so that it no longer overlaps the frame, but that saves only the border dots and leaves the body of the bar as expensive as before. Rewriting FillRect itself would help more callers, but it would have to handle every mode and every row alignment, which is a larger change than this page needs.

The DrawRect call for the frame stays after the fill. It sets its own dots, and the fill also only sets dots, so the shared top and bottom rows and the left column come out the same as now. OR is the right operation because it leaves the other bits of pages 1 and 3 alone, just as PixelSet on rows 15 to 25 does. The key handling further down is not involved.

A test should draw ContrastScreen and compare the frame buffer with one built from FillRect and DrawRect over the same coordinates. Contrast 0, 20, 62 and 63 cover the byte path, and 63 matters because its right edge is 127, the last column of the display. Contrast 64 and 128 are also worth including: the first takes the FillRect path, while the second wraps back to a right edge of 1.

@@ -1,7 +1,9 @@
 // The display setup list with its contrast page, and the altitude setup list.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/limits.h"
+#include "lcd/frame_buffer.h"
 #include "lcd/text.h"
 #include "screens/framework.h"
 #include "screens/screen_rows.h"
@@ -28,6 +30,17 @@
 constexpr std::uint8_t kBarRight = 126;
 constexpr std::uint8_t kBarBottom = 25;
 
+// The bar's rows as pages of the frame buffer: the rows it takes of its first
+// and last page; the pages between are filled whole.
+constexpr std::size_t kRowsPerPage = 8;
+constexpr std::size_t kBarTopPage = kBarTop / kRowsPerPage;
+constexpr std::size_t kBarBottomPage = kBarBottom / kRowsPerPage;
+constexpr std::uint8_t kBarTopMask =
+    static_cast<std::uint8_t>((0xFFu << (kBarTop % kRowsPerPage)) & 0xFF);
+constexpr std::uint8_t kBarBottomMask =
+    static_cast<std::uint8_t>(0xFFu >> (kRowsPerPage - 1 - kBarBottom % kRowsPerPage));
+static_assert(kBarTopPage < kBarBottomPage, "the bar's first and last page must differ");
+
 void FlipBacklight(Instrument& instrument) {
   Settings& settings = instrument.state.settings;
   if (settings.backlightOn == 0) {
@@ -36,6 +49,26 @@
   } else {
     settings.backlightOn = 0;
     HookBacklightOff(instrument);
+  }
+}
+
+// Fills the bar from kBarLeft to the given column, a page byte at a time: the
+// page is redrawn on every pass and the bar is its largest area.
+void FillContrastBar(FrameBuffer& fb, std::uint8_t right) {
+  if (right >= kLcdWidth) {
+    // Only a contrast beyond its limit ends here; FillRect knows the display's edge.
+    FillRect(fb, kBarLeft, kBarTop, right, kBarBottom, PixelSet);
+    return;
+  }
+  for (std::size_t page = kBarTopPage; page <= kBarBottomPage; ++page) {
+    std::uint8_t mask = 0xFF;
+    if (page == kBarTopPage) {
+      mask = kBarTopMask;
+    } else if (page == kBarBottomPage) {
+      mask = kBarBottomMask;
+    }
+    std::uint8_t* const columns = fb.bytes.data() + page * kLcdWidth;
+    for (std::size_t x = kBarLeft; x <= right; ++x) columns[x] |= mask;
   }
 }
 
@@ -89,10 +122,9 @@
   FrameBuffer& fb = instrument.frameBuffer;
   std::uint8_t& contrast = instrument.state.settings.contrast;
   DrawTitle(instrument, " CONTRAST ");
-  // The bar shares the frame's top and bottom rows; kept in a byte as the
-  // display's coordinates are.
-  FillRect(fb, kBarLeft, kBarTop, static_cast<std::uint8_t>((2u * contrast + kBarLeft) & 0xFF),
-           kBarBottom, PixelSet);
+  // The bar shares the frame's top and bottom rows; its right end is kept in a
+  // byte as the display's coordinates are.
+  FillContrastBar(fb, static_cast<std::uint8_t>((2u * contrast + kBarLeft) & 0xFF));
   DrawRect(fb, kBarLeft, kBarTop, kBarRight, kBarBottom, PixelSet);
   // '{', '}' and '~' are the up, down and knob-turn symbols of the 8x8 font.
   DrawText8CentredLiteral(fb, 64, 40, "USE { } OR ~", 0, PixelSet, 0);
